The connector tests should check both places where a connector's type, work mode and capacity are kept: the device's record and the connector's own entry. Today the capacity case makes the two disagree and then checks just the signal, so a setter that announces a change without storing it would pass. Please cover what the setters write, which copy the getters read when the two differ, and what a connector without a record returns. Also check the record after a file layout is applied. Existing checks stay, and the library itself doesn't change.

A connector keeps its type, work mode and capacity twice: once in the device's record of the card and once in its own entry. The header of the connector says that the record is the truth, that the setters write both copies, and that the capacity setter signals when either copy differs. The tests should therefore look at both copies wherever the two can drift apart.

The clearest gap is in the capacity part of the signal test. It writes an entry back with `capacityMode` 1 while the record already holds `_4K`, which is 2, then calls `setCapacityMode(CapacityMode::_4K)` and checks `heard()`. Suppose a faulty setter noticed the difference and signalled, but forgot to store the value in the entry. The record would stay at 2, the entry would stay at 1, and the present check would still pass because it reads just the signal.

With the new checks, the same input is read from both sides. Before the setter, the record must hold 2 and the entry must hold 1, which proves that the disagreement the comment describes really exists. After the setter, both must hold 2. The faulty setter above would then fail with 1 against 2 on the entry, and the existing signal check still follows.

To read the record I want a small fixture function, `recorded()`, that wraps `protoConnector()` for slot 1 and returns a `std::optional<Record>`. `protoConnector()` copies the record and returns false if there is none, so the optional carries exactly those two outcomes. `findConnector()` would be shorter to call, but it gives a pointer into the record, and any report replaces that record. A copy is also what I need for comparing the state before and after a call.

A second function, `expectBothCopies()`, compares the three fields in the record and in the entry of position 0 with the expected enums. I compare the fields and not whole `Record` values, because the copy id is also part of a record and these setters have nothing to do with it. The function first asserts that the record exists, so a missing record gives a readable failure instead of a bad dereference.

The connector's own setters deserve a test in which a record exists. The case around `left` calls all three of them, but on a connector without a record, where they are expected to do nothing. The new test sets position 0 to `HDMI_2_0`, `Backup` and `_DL`, so both copies must read 6, 1 and 1. It expects one capacity signal for the three calls, since the connector declares no signal for type or work mode. It also compares the record of position 1 before and after, because a setter that picked the wrong position could otherwise go unnoticed.

The reading side needs its own test. I first set the work mode to `Master` so that its value is known, and then write back an entry with type 10, work mode 2 and capacity 1. The record still holds 5, 0 and 0, so `type()` must return `HDMI_1_4`, `workMode()` must return `Master`, and `capacityMode()` must return `_SL`. A getter that read the entry would return `VGA`, `NoOutput` or `_DL` instead. Writing the entry must also be silent, which is what the header promises for `setCardConnector()`.

From that state, calling the setters with the values that the record already has must bring the entry back into line. This is a stronger check than setting new values, because a setter that returns early when the record matches would leave the entry wrong. The capacity must be signalled here, since one of the two copies differed.

The same test ends by replacing just the record with `oneBig()`, through `initProtoConnector()` and without `initModelConnector()`. That record holds work mode 1 and capacity 2, so the getters of the same connector object must now return `Backup` and `_4K`. I leave the entry and the signals out of this last step. What matters there is that the getters follow the record without the card being updated.

Connectors without a record need a little more, too. For `left`, the present lines show that the entry is unchanged and that nothing is heard, but not that the setters refrain from creating a record. I check that the record of position 2 is still absent and that the getters return `INVALID`, `NoOutput` and `invaild`. The connector added with id 7 gets the same treatment. Its entry holds work mode 1 and capacity 1, so `NoOutput` and `invaild` show that these getters don't fall back to the entry, where today just `type()` is checked.

The layout case has a subtle point. Position 2 isn't in the layout and reads as `invaild` and `Master`. `invaild` is also what a connector without a record reads as, so the capacity alone wouldn't tell whether the position was reset or lost its record. `Master` does tell the two apart, but only for someone who remembers that a missing record gives `NoOutput`. Reading the record directly states it plainly: the record must exist, with capacity 255 and work mode 0. For position 0 the record must hold `_4K`. I don't add a check of the entry there, because how the layout call fills it still has to be confirmed in the device's code.

No library code has to change, and the existing assertions stay as they are. The new expectations rest on what the headers document and on values that the test data sets. Where the starting work mode of the reported card matters, I set it explicitly and don't rely on the default of `Record`. The new functions belong to the fixture, so other test files are unaffected.

@@ -8,6 +8,26 @@
 struct Connectors : Chassis {
     std::shared_ptr<Subcard> card;
     std::shared_ptr<Connector> connector;
+
+    /// A copy of the device's record of a position in slot 1; empty if there is none.
+    std::optional<Record> recorded(int position) const {
+        Record record;
+        if (!device->protoConnector(1, position, record))
+            return std::nullopt;
+        return record;
+    }
+
+    /// Expects these values in the record and in the entry of position 0.
+    void expectBothCopies(ConnectorType type, WorkMode workMode, CapacityMode capacity) const {
+        const auto record = recorded(0);
+        ASSERT_TRUE(record.has_value());
+        const Record entry = connector->cardConnector().Connector;
+        for (const Record &copy : {*record, entry}) {
+            EXPECT_EQ(copy.type, toInt(type));
+            EXPECT_EQ(copy.workMode, toInt(workMode));
+            EXPECT_EQ(copy.capacityMode, toInt(capacity));
+        }
+    }
 
     void SetUp() override {
         Chassis::SetUp();
@@ -35,7 +55,11 @@
     auto entry = connector->cardConnector();
     entry.Connector.capacityMode = 1;
     connector->setCardConnector(entry);
+    EXPECT_EQ(recorded(0).value().capacityMode, toInt(CapacityMode::_4K));
+    EXPECT_EQ(connector->cardConnector().Connector.capacityMode, toInt(CapacityMode::_DL));
     connector->setCapacityMode(CapacityMode::_4K); // the record has it already, the entry hasn't
+    EXPECT_EQ(recorded(0).value().capacityMode, toInt(CapacityMode::_4K));
+    EXPECT_EQ(connector->cardConnector().Connector.capacityMode, toInt(CapacityMode::_4K));
     EXPECT_EQ(heard(), capacity);
     // Here the record and the connector are changed one after the other, and the pair yields one
     // signal.
@@ -83,8 +107,51 @@
     left->setType(ConnectorType::DP_1_2);
     left->setWorkMode(WorkMode::Backup);
     left->setCapacityMode(CapacityMode::_DL);
+    // The setters don't make a record either, so the getters return what stands for a missing one.
+    EXPECT_FALSE(recorded(2).has_value());
+    EXPECT_EQ(left->type(), ConnectorType::INVALID);
+    EXPECT_EQ(left->workMode(), WorkMode::NoOutput);
+    EXPECT_EQ(left->capacityMode(), CapacityMode::invaild);
     EXPECT_EQ(left->cardConnector().Connector, entry.Connector);
     EXPECT_EQ(heard(), "");
+}
+
+// The connector's own setters reach both copies and leave the record of the next position alone.
+TEST_F(Connectors, WriteBothCopiesWithTheirOwnSetters) {
+    const auto neighbour = recorded(1);
+    ASSERT_TRUE(neighbour.has_value());
+    connector->setType(ConnectorType::HDMI_2_0);
+    connector->setWorkMode(WorkMode::Backup);
+    connector->setCapacityMode(CapacityMode::_DL);
+    expectBothCopies(ConnectorType::HDMI_2_0, WorkMode::Backup, CapacityMode::_DL);
+    // Of the three changes only the capacity is signalled.
+    EXPECT_EQ(heard(), "ConnectorCapacityChanged(card, connector)");
+    EXPECT_EQ(recorded(1), neighbour);
+}
+
+TEST_F(Connectors, ReadTheRecordWhenTheCopiesDisagree) {
+    connector->setWorkMode(WorkMode::Master);
+    const auto record = recorded(0);
+    ASSERT_TRUE(record.has_value());
+    // Another entry changes neither the record nor what the getters return, and it is silent.
+    auto entry = connector->cardConnector();
+    entry.Connector = {.id = 0, .type = 10, .workMode = 2, .capacityMode = 1};
+    connector->setCardConnector(entry);
+    EXPECT_EQ(recorded(0), record);
+    EXPECT_EQ(connector->type(), ConnectorType::HDMI_1_4);
+    EXPECT_EQ(connector->workMode(), WorkMode::Master);
+    EXPECT_EQ(connector->capacityMode(), CapacityMode::_SL);
+    EXPECT_EQ(heard(), "");
+    // Setting what the record has already brings the entry back into line.
+    connector->setType(ConnectorType::HDMI_1_4);
+    connector->setWorkMode(WorkMode::Master);
+    connector->setCapacityMode(CapacityMode::_SL);
+    expectBothCopies(ConnectorType::HDMI_1_4, WorkMode::Master, CapacityMode::_SL);
+    EXPECT_EQ(heard(), "ConnectorCapacityChanged(card, connector)");
+    // The getters follow a new record before the card does.
+    device->initProtoConnector(oneBig());
+    EXPECT_EQ(connector->workMode(), WorkMode::Backup);
+    EXPECT_EQ(connector->capacityMode(), CapacityMode::_4K);
 }
 
 // Writing back an entry copied before setActived(true) clears Signal again, because the flag
@@ -113,6 +180,9 @@
     log.name(added.get(), "added");
     EXPECT_EQ(added->cardConnector().Connector, (Record{.id = 7, .type = 10, .workMode = 1, .capacityMode = 1}));
     EXPECT_EQ(added->type(), ConnectorType::INVALID);
+    EXPECT_EQ(added->workMode(), WorkMode::NoOutput);
+    EXPECT_EQ(added->capacityMode(), CapacityMode::invaild);
+    EXPECT_FALSE(recorded(7).has_value());
     const auto state = added->state();
     const auto &info = state.m_cardConnectorInfo;
     EXPECT_TRUE(state.m_connectorId == 7 && state.m_iIndex == 3 && info.PrintKeyNo == 8 && !info.Visible);
@@ -136,6 +206,12 @@
     // A position the layout leaves out falls back to invaild capacity and Master work mode.
     const auto other = card->connector(2).lock(); // not in the layout
     EXPECT_TRUE(other->capacityMode() == CapacityMode::invaild && other->workMode() == WorkMode::Master);
+    // Its record is reset, not removed.
+    const auto reset = recorded(2);
+    ASSERT_TRUE(reset.has_value());
+    EXPECT_EQ(reset->capacityMode, toInt(CapacityMode::invaild));
+    EXPECT_EQ(reset->workMode, toInt(WorkMode::Master));
+    EXPECT_EQ(recorded(0).value().capacityMode, toInt(CapacityMode::_4K));
 
     device->addSubcard(2, CardType::_INPUT, kQuad4k); // a card without connectors gets them
     // For a card without connectors, setInterfaceInfo creates one connector per layout entry,
